The case table tests take each entry's counts and edge names on trust. If an entry breaks the limits that its header documents, the cut-edge test can write past its own array instead of failing with a clear message. The tests also check only three of the twelve edge names, and none checks the corner bit order directly. Where a cell has one set corner, two set corners along an edge, or a full set face, two overlapping triangles could still pass. Please check documented limits before reading entries, cover every corner and edge name, and pin down those simple cells.

The cut-edge test declares `used` as an array of `kCellEdgeCount` flags and sets `used[entry.edges[v]]` for every vertex of the case. Nothing before that write checks that the value is a real edge name. The comparison test for complements has a similar habit: it adds up `polygon_sizes` and uses the sum as a bound for reading `edges`. Both are fine while the table is right, but a table test has to behave well when the table is wrong.

Take an entry whose `edges` holds 12 at some vertex. `kCellEdgeCount` is 12, so the valid indices of `used` are 0 to 11, and the present code writes one place past the end of the array. That is undefined behaviour, so the result could be a crash, a misleading failure or a pass. With the new code the loop is never reached, because the test stops with a message such as "vertex 2 names edge 12".

The header already states the limits: `swap_colours` is 1 when the colours are exchanged, `polygon_count` runs from 0 to 8, each polygon has 3 to 6 vertices, and `edges` has room for 24. It also has constants for three of the upper limits. I want a single function to compare an entry with all of them, so that each test can ask the same question before it starts reading.

I make that function return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the entry is malformed, and someone would have to look the entry up to find out why. The result type carries the offending number into the failure text and still works directly inside `ASSERT_TRUE`. The case number comes from the `SCOPED_TRACE` that the loops already have.

The order inside `well_formed` matters. It checks `polygon_count` before it reads any size, then each size, then the total, and only then the edge names. Each step makes the next read safe, so the check does not commit the fault that it looks for. Eight polygons of six vertices would come to 48, so the individual limits do not imply the total limit of 24, and the total needs its own comparison.

The tests that walk entries use `ASSERT_TRUE`, which ends the test at the first malformed entry. One dedicated test visits all 256 entries with `EXPECT_TRUE`, including 0 and 255, so a table with several bad entries still gets a complete report there. The alternative is to clamp the counts inside the loops, but that would hide the mistake instead of reporting it.

The sum of the polygon sizes is written out in both the complement test and the cut-edge test, and the new check needs it as well. I move it into `vertex_count` rather than write it a third time. In the complement test, the comparison of polygon sizes stays as it is, and the edge comparison still runs over the same number of vertices.

The second gap is in the geometry that the tests themselves rely on. `ends_of` turns an edge number into two corners, and the present test compares it with the documented corners for X11, Y10 and Z01 only. A slip in how it treats another edge would go unnoticed there and would mislead the tests built on it. The header lists both ends of all twelve edges, so I write them all out and compare both ends of each.

That comparison goes through `corner_bit`, so it is only as good as `corner_bit` itself. If two corners were given the same bit, two different edges could look equal. A separate test therefore lists the eight corners in the header's order and expects bits 0 to 7. For example, c(1,0,1) gives 1 + 0 + 0, which is bit 1, and c(0,1,0) gives 0 + 2 + 4, which is bit 6. Both agree with the documented order.

The third gap is in the surface. Take case 3, where c(1,1,1) and c(1,0,1) are set. The cut edges are X11, X01, Z10 and Z11, and their mid-points are the corners of a flat rectangle in that order. The right drawing is two triangles that meet along a diagonal. Suppose the table instead held X11, X01, Z10 and X11, X01, Z11. These two triangles overlap and leave part of the rectangle empty.

The cut-edge test accepts that wrong drawing, because every vertex lies on a cut edge and all four cut edges are marked in `used`. Marking X11 and X01 twice leaves no trace. The two triangles also face the same way, so the winding test probably has no objection either. Counting triangles does not help, because there are two in both drawings. What differs is how their sides meet.

So I count the sides that no triangle traverses in the opposite direction. In the correct drawing the diagonal is traversed once each way and drops out, which leaves the four sides of the rectangle. In the overlapping one no side has a reverse, so the count is six. For a lone corner the expected result is one triangle with three open sides. Checking both the triangle count and the open sides catches the overlap as well as a triangle that is drawn twice.

I apply this to the eight single corners, the twelve pairs along an edge and the six faces, which makes 26 cases. In each of them the cut edges form one flat outline, so the expected figures follow from geometry. I do not extend it to all cases. Where set corners face each other diagonally across a cell face, there is more than one reasonable way to join the cut edges, and the checkerboard test already expects eight triangles, so a single outline would be the wrong demand. The test also works on fan triangles rather than on `polygon_count`, so a rectangle stored as one quad and one stored as two triangles are both acceptable.

To build those indices I add `corner_mask`, and `corner_set` now uses it instead of shifting the index. For case 3 and c(1,0,1), the old form shifts 3 right by one and tests the low bit, while the new form takes 3 & 2. Both say that the corner is set. All the existing expectations remain, and the table itself needs no change. The new figures assume that the table keeps to its documented limits and draws these simple outlines without overlap, so that is what the first run has to confirm.

@@ -32,7 +32,8 @@
 }
 
 int corner_bit(Corner c) { return (1 - c.y) + 2 * (1 - c.x) + 4 * (1 - c.z); }
-bool corner_set(int index, Corner c) { return ((index >> corner_bit(c)) & 1) != 0; }
+int corner_mask(Corner c) { return 1 << corner_bit(c); }
+bool corner_set(int index, Corner c) { return (index & corner_mask(c)) != 0; }
 
 struct Vec {
   double x, y, z;
@@ -50,6 +51,36 @@
   int v[3];
 };
 
+int vertex_count(const CaseTableEntry& entry) {
+  int vertices = 0;
+  for (int p = 0; p < entry.polygon_count; ++p) vertices += entry.polygon_sizes[p];
+  return vertices;
+}
+
+// Whether an entry keeps to the limits case_table.h documents. The tests index
+// arrays by its counts and edge names, so they assert this before reading on.
+testing::AssertionResult well_formed(const CaseTableEntry& entry) {
+  if (entry.swap_colours > 1) {
+    return testing::AssertionFailure() << "swap_colours is " << int(entry.swap_colours);
+  }
+  if (entry.polygon_count > kMaxCasePolygons) {
+    return testing::AssertionFailure() << "polygon_count is " << int(entry.polygon_count);
+  }
+  for (int p = 0; p < entry.polygon_count; ++p) {
+    const int size = entry.polygon_sizes[p];
+    if (size < 3 || size > kMaxPolygonVertices) {
+      return testing::AssertionFailure() << "polygon " << p << " has " << size << " vertices";
+    }
+  }
+  const int vertices = vertex_count(entry);
+  if (vertices > kMaxCaseVertices) return testing::AssertionFailure() << vertices << " vertices in all";
+  for (int v = 0; v < vertices; ++v) {
+    const int edge = entry.edges[v];
+    if (edge >= kCellEdgeCount) return testing::AssertionFailure() << "vertex " << v << " names edge " << edge;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<Triangle> fan_triangles(const CaseTableEntry& entry) {
   std::vector<Triangle> triangles;
   const std::uint8_t* edges = entry.edges;
@@ -60,15 +91,61 @@
   return triangles;
 }
 
+// Counts the triangle sides that no triangle traverses the other way.
+int open_side_count(const std::vector<Triangle>& triangles) {
+  int open = 0;
+  for (const Triangle& t : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      const int a = t.v[i], b = t.v[(i + 1) % 3];
+      bool met = false;
+      for (const Triangle& u : triangles) {
+        for (int k = 0; k < 3; ++k) {
+          if (u.v[k] == b && u.v[(k + 1) % 3] == a) met = true;
+        }
+      }
+      if (!met) ++open;
+    }
+  }
+  return open;
+}
+
+// The case draws one outline of `sides` sides, filled without overlap.
+void expect_one_outline(int index, int sides) {
+  SCOPED_TRACE(index);
+  ASSERT_TRUE(well_formed(kCaseTable[index]));
+  const std::vector<Triangle> triangles = fan_triangles(kCaseTable[index]);
+  EXPECT_EQ(int(triangles.size()), sides - 2);
+  EXPECT_EQ(open_side_count(triangles), sides);
+}
+
+TEST(PolygoniserCaseTable, EveryEntryKeepsToTheDocumentedLimits) {
+  for (int n = 0; n < 256; ++n) EXPECT_TRUE(well_formed(kCaseTable[n])) << "case " << n;
+}
+
+TEST(PolygoniserCaseTable, CaseIndexBitsFollowTheDocumentedCornerOrder) {
+  const Corner in_bit_order[] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1},
+                                 {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(corner_bit(in_bit_order[bit]), bit);
+}
+
 TEST(PolygoniserCaseTable, EdgeNamesJoinTheCornersTheirNamesGive) {
-  // X11 joins c(0,1,1)-c(1,1,1); Y10 c(1,0,0)-c(1,1,0); Z01 c(0,1,0)-c(0,1,1).
-  const EdgeEnds x11 = ends_of(kEdgeX11), y10 = ends_of(kEdgeY10), z01 = ends_of(kEdgeZ01);
-  EXPECT_EQ(corner_bit(x11.a), corner_bit({0, 1, 1}));
-  EXPECT_EQ(corner_bit(x11.b), corner_bit({1, 1, 1}));
-  EXPECT_EQ(corner_bit(y10.a), corner_bit({1, 0, 0}));
-  EXPECT_EQ(corner_bit(y10.b), corner_bit({1, 1, 0}));
-  EXPECT_EQ(corner_bit(z01.a), corner_bit({0, 1, 0}));
-  EXPECT_EQ(corner_bit(z01.b), corner_bit({0, 1, 1}));
+  struct NamedEdge {
+    CellEdge edge;
+    Corner a, b;
+  };
+  const NamedEdge named_edges[] = {
+      {kEdgeX11, {0, 1, 1}, {1, 1, 1}}, {kEdgeX01, {0, 0, 1}, {1, 0, 1}},
+      {kEdgeX10, {0, 1, 0}, {1, 1, 0}}, {kEdgeX00, {0, 0, 0}, {1, 0, 0}},
+      {kEdgeY11, {1, 0, 1}, {1, 1, 1}}, {kEdgeY01, {0, 0, 1}, {0, 1, 1}},
+      {kEdgeY10, {1, 0, 0}, {1, 1, 0}}, {kEdgeY00, {0, 0, 0}, {0, 1, 0}},
+      {kEdgeZ11, {1, 1, 0}, {1, 1, 1}}, {kEdgeZ10, {1, 0, 0}, {1, 0, 1}},
+      {kEdgeZ01, {0, 1, 0}, {0, 1, 1}}, {kEdgeZ00, {0, 0, 0}, {0, 0, 1}},
+  };
+  for (const NamedEdge& named : named_edges) {
+    const EdgeEnds e = ends_of(named.edge);
+    EXPECT_EQ(corner_bit(e.a), corner_bit(named.a)) << "edge " << int(named.edge);
+    EXPECT_EQ(corner_bit(e.b), corner_bit(named.b)) << "edge " << int(named.edge);
+  }
 }
 
 TEST(PolygoniserCaseTable, EmptyCasesDrawNothingAndComplementsShareTheirPolygons) {
@@ -78,15 +155,14 @@
     SCOPED_TRACE(n);
     const CaseTableEntry& entry = kCaseTable[n];
     const CaseTableEntry& complement = kCaseTable[255 - n];
+    ASSERT_TRUE(well_formed(entry));
     ASSERT_GT(entry.polygon_count, 0);
     EXPECT_NE(entry.swap_colours, complement.swap_colours);
     ASSERT_EQ(entry.polygon_count, complement.polygon_count);
-    int vertices = 0;
     for (int p = 0; p < entry.polygon_count; ++p) {
       EXPECT_EQ(entry.polygon_sizes[p], complement.polygon_sizes[p]);
-      vertices += entry.polygon_sizes[p];
-    }
-    for (int v = 0; v < vertices; ++v) EXPECT_EQ(entry.edges[v], complement.edges[v]);
+    }
+    for (int v = 0; v < vertex_count(entry); ++v) EXPECT_EQ(entry.edges[v], complement.edges[v]);
   }
 }
 
@@ -96,10 +172,9 @@
   for (int n = 1; n < 255; ++n) {
     SCOPED_TRACE(n);
     const CaseTableEntry& entry = kCaseTable[n];
+    ASSERT_TRUE(well_formed(entry));
     std::array<bool, kCellEdgeCount> used{};
-    int vertices = 0;
-    for (int p = 0; p < entry.polygon_count; ++p) vertices += entry.polygon_sizes[p];
-    for (int v = 0; v < vertices; ++v) {
+    for (int v = 0; v < vertex_count(entry); ++v) {
       const EdgeEnds e = ends_of(entry.edges[v]);
       EXPECT_NE(corner_set(n, e.a), corner_set(n, e.b)) << "edge " << int(entry.edges[v]);
       used[entry.edges[v]] = true;
@@ -122,6 +197,7 @@
   for (int n = 1; n < 255; ++n) {
     SCOPED_TRACE(n);
     const CaseTableEntry& entry = kCaseTable[n];
+    ASSERT_TRUE(well_formed(entry));
     const std::vector<Triangle> triangles = fan_triangles(entry);
     std::vector<bool> judged(triangles.size(), false);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -159,9 +235,28 @@
   }
 }
 
+// One set corner, two along an edge or a whole face: the cut edges' mid-points
+// lie in one plane, so the case is a single triangle or rectangle.
+TEST(PolygoniserCaseTable, LoneCornersEdgesAndFacesAreCutOffByOneOutline) {
+  for (int bit = 0; bit < 8; ++bit) expect_one_outline(1 << bit, 3);
+  for (int edge = 0; edge < kCellEdgeCount; ++edge) {
+    const EdgeEnds e = ends_of(edge);
+    expect_one_outline(corner_mask(e.a) | corner_mask(e.b), 4);
+  }
+  for (int shift = 0; shift < 3; ++shift) {
+    int face = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((bit >> shift) & 1) != 0) face |= 1 << bit;
+    }
+    expect_one_outline(face, 4);
+    expect_one_outline(255 - face, 4);  // the opposite face
+  }
+}
+
 TEST(PolygoniserCaseTable, CheckerboardCornersDrawEightTriangles) {
   for (int n : {105, 150}) {
     SCOPED_TRACE(n);
+    ASSERT_TRUE(well_formed(kCaseTable[n]));
     EXPECT_EQ(fan_triangles(kCaseTable[n]).size(), 8u);
   }
 }
